The test that compares each module's figure parts with the window's boxes takes its list of parts from the figures it is checking. If a module stopped reporting a part, such as the wheel's table, the test would compare less and still pass. It should fail when the reported parts are not the ones expected for that module, and it should still compare every expected part.

The comparison loop in the test runs over `figures->Parts()`, so the object under test decides how much of itself is tested. Nothing in the loop's surroundings states which parts a module ought to have. An empty list gives zero iterations, and after the title check the case passes without comparing a picture. `BoxName` hides the opposite mistake: it looks at `part` only for the wheel, so an unexpected second part of another module is looked up under the name of that module's one box.

Take a `gluecksrad` request. `WheelFigure::Parts()` returns `{Graph, Table}` today, so both `chartBox` and `tableBox` are compared. If it returned only `{Graph}`, the present loop would visit `chartBox`, never look for `tableBox`, and report nothing. With the expected list held in the test, `{Graph}` is compared with `{Graph, Table}` and the expectation fails, while the loop still visits both boxes. For a `nagelbrett` request that reported `{Graph, Table}`, the present code resolves both parts to `boardBox`, and any failure would depend on how the figure answers for a table it does not have. The new code compares that list with `{Graph}` and fails directly on the difference.

The expectation has to come from the test, and `BoxName` already holds most of it, because it knows which box belongs to which module. I therefore turn it into `PartBoxes`, which returns each module's parts together with their box names. One function then supplies both the expected parts and the names to look up, so the two cannot drift apart. Merely checking that `Parts()` is not empty would be smaller, but it would still miss a lost wheel table. Keeping `BoxName` beside a separate list of parts would state the same knowledge twice.

The comparison includes the order, because `ModuleFigures` documents that the graph comes first. I use `EXPECT_EQ` rather than an assertion so that a wrong list does not keep the pictures of the expected parts, or the remaining cases, from being compared. The loop runs over the expected boxes, so a missing part is still drawn and checked after the mismatch has been recorded. `PartBoxes` returns at least one entry for any module, so the loop can no longer be empty. A module added later would get the `graphBox` entry, as it does in `BoxName` now.

The program already meets the stricter check for the wheel, the Galton board and the binomial module, whose figures return exactly these lists. The normal and transition figures probably return only the graph as well, since `ModulePart::Table` is documented as the wheel's table. The body of the loop keeps using `part` as before, and the box name is bound as `boxName`, which keeps it clear of more general names in the loop body.

@@ -41,13 +41,18 @@
     return c.exportRequest.value_or(ExportRequest{});
 }
 
-// The window's box of a part, by the name it has in the window.
-const char* BoxName(StartModule m, ModulePart part) {
-    // Only the wheel's box depends on the part. For the Galton board, and for the remaining
-    // modules with their graph, the part is ignored, so a second part in one of those would be
-    // looked up under the same name.
-    if (m == StartModule::Wheel) return part == ModulePart::Table ? "tableBox" : "chartBox";
-    return m == StartModule::Galton ? "boardBox" : "graphBox";
+// A figure part and the window's box that shows it, by the name the box has in the window.
+struct PartBox {
+    ModulePart part;
+    const char* boxName;
+};
+
+// The parts a module has to show, the graph first, each with its box. They are stated here and not
+// taken from the figures, so that a part the figures no longer report is missed.
+std::vector<PartBox> PartBoxes(StartModule m) {
+    // Only the wheel has a second part, its table.
+    if (m == StartModule::Wheel) return {{ModulePart::Graph, "chartBox"}, {ModulePart::Table, "tableBox"}};
+    return {{ModulePart::Graph, m == StartModule::Galton ? "boardBox" : "graphBox"}};
 }
 
 // A box drawn by its own paint routine for a medium, on white.
@@ -112,8 +117,14 @@
         const std::unique_ptr<ModuleFigures> figures = ExportFigures(request);
         const std::unique_ptr<ModuleWindow> window = ExportWindow(request);
         EXPECT_EQ(figures->Title(), window->windowTitle());
-        for (const ModulePart part : figures->Parts()) {
-            auto* box = window->Client()->findChild<PaintBox*>(QLatin1String(BoxName(request.module, part)));
+        const std::vector<PartBox> partBoxes = PartBoxes(request.module);
+        std::vector<ModulePart> expectedParts;
+        for (const PartBox& expected : partBoxes) expectedParts.push_back(expected.part);
+        EXPECT_EQ(figures->Parts(), expectedParts);
+        // Over the expected parts, not the reported ones: a list that came back short or empty
+        // would otherwise leave pictures uncompared.
+        for (const auto& [part, boxName] : partBoxes) {
+            auto* box = window->Client()->findChild<PaintBox*>(QLatin1String(boxName));
             ASSERT_TRUE(box);
             // The pixel comparison below depends on this, since images of different sizes are
             // never equal.
